The mode of the update service is fixed when the program starts. To see how the update dialog behaves first with a failing service and then with a healthy one, I have to stop the program and start it again, and with a free port the address can change as well. I would like an `--interactive` option that lets me type a mode name on standard input while the service runs. It should confirm each switch, ignore blank lines, report an unknown name without leaving the current mode, and keep serving when the input ends. Without the option, starting and serving should stay as they are.

The mode is evaluated once in `main`, before `service.starten` is called. A chain of comparisons looks at `parser.value(mode)` and calls either `setDienst` or `setDownload`. After that the program prints its address and enters `app.exec()`, and nothing in between offers a way to choose another mode. Trying a failure and then the recovery therefore means a restart. When the port is 0, which means any free port, the restarted service may also listen on a different address, so the station probably has to be configured again.

The class itself does not impose this limit. `setDienst` and `setDownload` are plain public setters on `UpdateService`, and they can be called at any time. What is missing is a source of mode names during the run and a mode selection that can be used more than once. The second point needs care, because the present chain relies on a fresh service. It sets one of the two behaviours and leaves the other at the `Normal` it was constructed with.

That assumption fails as soon as modes follow each other. If the service starts with `cut-download` and the same chain then handled `http-error`, it would set `Dienst::HttpFehler` but leave `Download::Abbruch` in place. A later `normal` would be worse, because the chain accepts that name without calling any setter, so both failures would remain. I therefore want a function `applyMode` that looks the name up in a table of pairs and always sets both behaviours. With it, `http-error` gives `HttpFehler` and `Download::Normal`, and `normal` gives `Normal` for both.

I could keep the chain and reset both values before it, but then an unknown name typed during the run would reset the service before being rejected. Looking the name up first avoids that: an unknown name is reported on stderr and the function returns false before any setter is called. The table also keeps all eight names in one place, where the pairing of service behaviour and download behaviour is easy to check. At startup the result is the same as today, including the message text and the exit code 2 for an unknown mode.

For the input I need a blocking read that does not stop the event loop, because the server only works while that loop runs. A `QSocketNotifier` on standard input would avoid a thread, but it does not work for a console on Windows. A small `QThread` subclass that calls `std::getline` on `std::cin` behaves the same on each platform. Overriding `run()` needs no `Q_OBJECT`, so the class can live in this source file without any moc arrangement. It also stays with Qt's own thread class, so I do not have to check whether the build links a thread library for `std::thread`.

The reader thread must not touch the service directly, since the service is used from the main thread. It passes each name on with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the service as the context object. The lookup, the setters and the confirmation then run in the main event loop, one after another. A name that arrives before `app.exec()` starts simply waits in the event queue. The new mode should apply to whatever the service handles afterwards; how a transfer already in progress reacts probably depends on when the service reads its settings, and I make no promise about that.

Reading standard input by default would be a mistake. A program started in the background of a Unix shell is normally stopped when it reads from the terminal, so an existing way of running the tool could break. For that reason the reader starts only when `--interactive` is given. It starts after the address has been printed, so the address remains the first line on stdout. When the input ends, only the reading loop finishes and the service keeps its last mode. The reader is allocated on the heap and not deleted, because destroying a `QThread` that is still blocked in a read would abort the process.

Some input details follow from typing by hand. Surrounding whitespace is trimmed, so `  silent ` selects `Dienst::Stumm` and prints `update-service: mode silent`. A blank line is skipped instead of being reported as an unknown mode. A misspelling such as `silnt` produces `update-service: unknown mode silnt` on stderr, and the service continues in its current mode. This differs from startup, where an unknown mode still ends the program with 2, so the comment above `main` should make that distinction.

A test should start the program with `--interactive --mode cut-download`, write `http-error` and then `normal`, and check that an installer download is complete at the end. That sequence pins down the reset of both behaviours. It should also send an unknown name and check that the previous mode still applies, and close the input and check that requests are still answered. A run without the option should confirm that text on standard input has no effect.

@@ -9,12 +9,71 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QThread>
 
 #include <cstdio>
+#include <iostream>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Puts the service into the named mode. Each mode changes at most one of the two behaviours, and
+// both are always set, so nothing of an earlier mode remains. For an unknown name it prints a
+// message, leaves the service as it is and returns false.
+bool applyMode(UpdateService& service, const QString& name) {
+    using Dienst = UpdateService::Dienst;
+    using Download = UpdateService::Download;
+    static const QMap<QString, std::pair<Dienst, Download>> modes = {
+        {QStringLiteral("normal"), {Dienst::Normal, Download::Normal}},
+        {QStringLiteral("silent"), {Dienst::Stumm, Download::Normal}},
+        {QStringLiteral("fault"), {Dienst::SoapFehler, Download::Normal}},
+        {QStringLiteral("http-error"), {Dienst::HttpFehler, Download::Normal}},
+        {QStringLiteral("broken-xml"), {Dienst::KaputtesXml, Download::Normal}},
+        {QStringLiteral("cut-download"), {Dienst::Normal, Download::Abbruch}},
+        {QStringLiteral("stalled-download"), {Dienst::Normal, Download::Stockend}},
+        {QStringLiteral("slow-download"), {Dienst::Normal, Download::Langsam}},
+    };
+    const auto found = modes.constFind(name);
+    if (found == modes.constEnd()) {
+        std::fprintf(stderr, "update-service: unknown mode %s\n", qPrintable(name));
+        return false;
+    }
+    service.setDienst(found.value().first);
+    service.setDownload(found.value().second);
+    return true;
+}
+
+// Reads mode names from standard input, one per line, until the input ends. Reading blocks, hence
+// the thread; the switch itself is queued to the service's thread.
+class ModeReader : public QThread {
+public:
+    explicit ModeReader(UpdateService& service) : m_service(service) {}
+
+protected:
+    void run() override {
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            const QString name = QString::fromStdString(line).trimmed();
+            if (name.isEmpty())
+                continue;
+            const auto change = [this, name] {
+                if (applyMode(m_service, name))
+                    QTextStream(stdout) << "update-service: mode " << name << Qt::endl;
+            };
+            QMetaObject::invokeMethod(&m_service, change, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    UpdateService& m_service;
+};
+
+} // namespace
 
 // Sets up the service from the command line, prints its address and then serves from the event
 // loop; it exits with 1 when the installer file cannot be read or listening fails, and with 2 for
-// an unknown mode.
+// an unknown --mode. With --interactive, an unknown name typed later is only reported.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("update-service"));
@@ -36,7 +95,9 @@
                                   QStringLiteral("normal, silent, fault, http-error, broken-xml, "
                                                  "cut-download, stalled-download or slow-download."),
                                   QStringLiteral("mode"), QStringLiteral("normal"));
-    parser.addOptions({version, installer, port, mode});
+    const QCommandLineOption interactive(QStringLiteral("interactive"),
+                                         QStringLiteral("Read further modes from standard input, one per line."));
+    parser.addOptions({version, installer, port, mode, interactive});
     // process() answers --help and rejects malformed options itself, before any service exists.
     parser.process(app);
 
@@ -51,28 +112,8 @@
         // Only the bare file name is passed on, so that name is the one served under /download/.
         service.setInstaller(QFileInfo(file).fileName(), file.readAll());
     }
-    // Each mode changes either the service behaviour or the download behaviour, and the other
-    // stays Normal; for example, "cut-download" answers both operations normally and only cuts the
-    // installer short.
-    const QString m = parser.value(mode);
-    if (m == QLatin1String("silent"))
-        service.setDienst(UpdateService::Dienst::Stumm);
-    else if (m == QLatin1String("fault"))
-        service.setDienst(UpdateService::Dienst::SoapFehler);
-    else if (m == QLatin1String("http-error"))
-        service.setDienst(UpdateService::Dienst::HttpFehler);
-    else if (m == QLatin1String("broken-xml"))
-        service.setDienst(UpdateService::Dienst::KaputtesXml);
-    else if (m == QLatin1String("cut-download"))
-        service.setDownload(UpdateService::Download::Abbruch);
-    else if (m == QLatin1String("stalled-download"))
-        service.setDownload(UpdateService::Download::Stockend);
-    else if (m == QLatin1String("slow-download"))
-        service.setDownload(UpdateService::Download::Langsam);
-    else if (m != QLatin1String("normal")) {
-        std::fprintf(stderr, "update-service: unknown mode %s\n", qPrintable(m));
+    if (!applyMode(service, parser.value(mode)))
         return 2;
-    }
     // toUInt() gives 0 for text that is not a number, which means any free port, and the cast
     // keeps only the low 16 bits, so 65537 becomes 1.
     if (!service.starten(static_cast<quint16>(parser.value(port).toUInt()))) {
@@ -81,6 +122,10 @@
     }
     // Qt::endl flushes, so the address shows at once even when stdout is piped.
     QTextStream(stdout) << "update-service: listening on " << service.host() << Qt::endl;
+    // Never deleted: the reader may still be blocked in a read, and destroying a running QThread
+    // aborts the process.
+    if (parser.isSet(interactive))
+        (new ModeReader(service))->start();
     // The server only works while this event loop runs.
     return app.exec();
 }
